When clip playback meets an aim that is not finite, the clip is marked out of step without a word, so nobody can tell why. When such an aim is what first puts the clip out of step, report the player, the time and the offending values, without repeating the message on later updates.

SetAimFromClip rejects an aim that fails IsFinite by setting m_bDesync on the recorder and returning false. The flag does not say what set it. The recorder also raises it for other reasons, such as a differing draw count, so someone looking at a failed replay cannot tell a damaged aim from a real divergence of the physics.

The report belongs here because this branch knows the values and the cause. It needs a guard, because the recorder returns the last aim again while the clip holds later events, so a bad aim can reach this branch in update after update. I use m_bDesync itself as the guard: the message is written only while the flag is still clear, just before it is set. A separate static or member would need its own reset, whereas StartPlayback already clears the desync flag. If something else has already put the clip out of step, the bad aim is a later symptom and stays quiet.

The message names the player, the scene time, and whether a switch or an aim event supplied the values, which bSwitch tells. It prints both components as floats and as 32-bit words, because the text for a NaN hides its bit pattern and the words can be compared with the clip's events. For an aim of (infinity, 0) on a clip still in step, the present lines only set the flag. The new lines also print the words 0x7F800000 and 0x00000000, then set the flag and return false as before. A second call with the same aim prints nothing, and a finite aim such as (0.6, 0.8) never enters the branch.

I write to stderr through the standard library. Whether the windowed build keeps stderr anywhere still has to be checked. A test should pass a non-finite aim twice and expect one message, the flag set and false both times, and then expect no message when the flag is set beforehand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -156,8 +157,21 @@
 {
     if (!IsFinite(vAim))
     {
+        CEventRecorder& recorder = *gGlobalPointerToScene->m_pRecorder;
+        if (!recorder.m_bDesync)
+        {
+            // Told once per playback: the recorder may return the same aim in every later update. The
+            // words are the two values as the clip's event holds them.
+            std::fprintf(stderr,
+                         "Clip out of step: player %d, scene time %.3f, %s event with aim (%g, %g), "
+                         "words 0x%08X 0x%08X\n",
+                         m_nPlayer, gGlobalPointerToScene->m_fSceneTime, bSwitch ? "switch" : "aim",
+                         vAim.x, vAim.y,
+                         static_cast<unsigned>(CRecorderEvent::FloatBits(vAim.x)),
+                         static_cast<unsigned>(CRecorderEvent::FloatBits(vAim.y)));
+        }
         // A clip that aims nowhere does not belong to this play.
-        gGlobalPointerToScene->m_pRecorder->m_bDesync = 1;
+        recorder.m_bDesync = 1;
         return false;
     }
     m_vAimDir = vAim;
